Some of the scene file content tests pass even when the loader gets the value wrong. The tag's target in the inline scene is the origin, which a tag has anyway, and no check reads it. The grid fit is only checked along x. The camera check calls a point on the box's top face its centre and ignores where that point falls vertically. Members of a named group only have to report some name, not the right one. Tighten these checks so that a wrong target, fit, framing or name makes a test fail. The loader itself stays as it is.

These content tests exist to show that what the file says reaches the scene. A check only does that if a loader that ignores or mixes up the property would fail it. Four places fall short, and they share one cause: the expected value is either a default or so loose that a wrong result satisfies it too.

The tag is the clearest case. The inline scene gives it `"target": [0, 0, 0]`, and a `TagNode2D` starts with its target at the origin. The test checks the position and the world-position flag but never reads the target, and with this scene a check would prove nothing, because a dropped target also reads (0, 0, 0). The input and the assertion therefore have to change together. With the target at (3, 4, 5), `GetTarget()` returns that point only if the loader passed it on. Three different components also expose a swap of axes.

The naming check is loose in another way. The loop over the arm's children only asks that `NameOf` is not empty. If the sphere reported "dots", or the points reported "arm", the loop would still pass, and with no children at all it would check nothing. The arm has two children in the file. The unnamed sphere should report "arm", the name of the group above it, and the points should report their own name, "dots". I compare each child's pointer with the node found under "dots", because group children are iterated in hash order and their position in the map says nothing.

I also assert that the arm has exactly two children, so the loop cannot pass by being empty. Looking up "dots" first and asserting that it is not null matters as well. Otherwise a missing name would make both children expect "arm", and the points, which would then report the name of the group above them, would pass the loop.

The grid test looks only along x. Its box sits at y = 0, so a grid that never moved in y would look correct, and the Y cell count is not read. The box is 100 deep, and ten cells of 10, the usual count of a new grid, span exactly 100. A "greater than or equal" comparison would therefore accept an unfitted count. `FitToBoundingBox` covers the box's size plus 20 percent, which gives about 12 cells along Y, or 120 units. A strict comparison with 100 accepts that and rejects ten cells. I prefer it to asserting exactly 12, which would tie this test to how the widget rounds.

Moving the box to `[300, -150, 0]` makes the y placement observable. The fit truncates the box centre toward zero to whole units, so -150 stays -150, and the negative value also shows that the sign survives. A grid left at y = 0 passes today and would fail against -150. I check the cell size of 10 too, because the widths are computed with a literal 10 and are only meaningful if the file's cell size was used.

The camera check projects (300, 0, 5) and calls it the box's centre. A box is centred on its translation, so with a height of 10 and no z offset the centre is at z = 0, and z = 5 is the middle of the top face. With the new placement the right point is (300, -150, 0). Only the horizontal position is compared, so a camera aimed too high or too low could pass. I add a vertical check with a tolerance of a quarter of the height. The view is a perspective from above, and a fit that centres the projected corners can put the box's centre well away from half the height, so the 10 percent used horizontally would be too strict there.

The box's size stays the same and only its position changes, so the framing should keep its proportions and the horizontal tolerance can stay at 0.1. Moving the tag's target should not disturb the node and triangle counts, since the tag lives in the 2D scene, and the inline scene sets its own camera. No existing check becomes weaker: the non-empty name check is replaced by exact names, and the checks on cell count and x position remain.

@@ -62,7 +62,7 @@
                     { "type": "points", "name": "dots", "points": [[0,0,0],[1,1,1]], "pointSize": 7 } ] },
     { "type": "box", "name": "placed", "size": [1, 1, 1],
       "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1] },
-    { "type": "tag", "name": "note", "text": "Note", "target": [0, 0, 0], "offset": [10, 20] }
+    { "type": "tag", "name": "note", "text": "Note", "target": [3, 4, 5], "offset": [10, 20] }
   ],
   "select": ["block", "dots"],
   "hover": ["arm"]
@@ -99,10 +99,16 @@
     // Picking a member reports the named node above it; a foreign node "".
     auto arm = orvcore::GroupSceneNode::Cast(Named(scene.info, "arm"));
     ASSERT_NE(arm, nullptr);
-    // The arm's children include the unnamed sphere, and it still reports a name, taken from its
-    // named ancestor.
-    for (const auto& entry : arm->GetChildren())
-        EXPECT_FALSE(orvrender::NameOf(scene.info, entry.second.get()).empty());
+    // The arm's children are the unnamed sphere, which reports the name of its named ancestor, and
+    // the points, which report their own. They come in no promised order, so the pointer tells them
+    // apart.
+    ASSERT_EQ(arm->GetCount(), 2u);
+    const auto* dots = Named(scene.info, "dots");
+    ASSERT_NE(dots, nullptr);
+    for (const auto& entry : arm->GetChildren()) {
+        const auto* child = entry.second.get();
+        EXPECT_EQ(orvrender::NameOf(scene.info, child), child == dots ? "dots" : "arm");
+    }
     EXPECT_EQ(orvrender::NameOf(scene.info, std::make_shared<orvcore::GroupSceneNode>().get()), "");
     EXPECT_EQ(orvrender::NameOf(scene.info, nullptr), "");
 }
@@ -161,26 +167,36 @@
     // The tag's "offset" (10, 20) becomes its position (10, 20, 0), and the position is not
     // flagged as a world position.
     EXPECT_TRUE(!tag->GetWorldPosition() && tag->GetPosition() == glm::vec3(10, 20, 0));
+    // The target is not the origin, which a tag has by default, so this shows that it was read.
+    EXPECT_EQ(tag->GetTarget(), glm::vec3(3, 4, 5));
 }
 
 TEST(SceneFileContent, GridFitsTheModelAndTheDefaultCameraIsAnIsometricPerspective)
 {
     // Nothing in this file sets the camera, so the default camera is the one tested below.
     Loaded scene = Load(R"({"grid": {"fit": true, "cellSize": 10},
-                            "nodes": [{"type": "box", "size": [200, 100, 10], "translate": [300, 0, 0]}]})");
+                            "nodes": [{"type": "box", "size": [200, 100, 10], "translate": [300, -150, 0]}]})");
     ASSERT_TRUE(scene.ok) << scene.error;
     auto grid = PlanarGridWidget::Cast(scene.manager->GetCoodinateGrid().get());
     ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->GetCellSize(), 10.0f);
     // The fitted grid's cells, at 10 each, must cover at least the box's 200 width.
     EXPECT_GE(grid->GetCellCountX() * 10.0f, 200.0f);
-    // The grid moves to the box, 300 along x.
+    // Ten cells, the default count, would span the box's depth of 100 exactly; the fit leaves room
+    // around the box, so it must give more.
+    EXPECT_GT(grid->GetCellCountY() * 10.0f, 100.0f);
+    // The grid moves to the box, 300 along x and -150 along y.
     EXPECT_FLOAT_EQ(grid->GetTransform()[3].x, 300.0f);
+    EXPECT_FLOAT_EQ(grid->GetTransform()[3].y, -150.0f);
     const auto& camera = scene.manager->GetCamera();
     EXPECT_EQ(camera->GetProjectionType(), orvcore::Camera::PROJECTION_PERSPECTIVE);
-    // Framed: the box's centre projects near the middle of the view.
-    const glm::vec3 centre = orvcore::CameraOperator::WorldPointToViewportPoint(*camera, glm::vec3(300, 0, 5));
-    // The box must project to within 10% of the view's width from the horizontal middle.
+    // Framed: the box's centre, which is its translation, projects near the middle of the view.
+    const glm::vec3 centre = orvcore::CameraOperator::WorldPointToViewportPoint(*camera, glm::vec3(300, -150, 0));
+    // The centre must project to within 10% of the view's width from the horizontal middle.
     EXPECT_NEAR(centre.x / float(camera->GetWidth()), 0.5f, 0.1f);
+    // Seen from above in perspective, the centre of a framed box may lie further from the vertical
+    // middle, but it stays in the middle half of the height.
+    EXPECT_NEAR(centre.y / float(camera->GetHeight()), 0.5f, 0.25f);
     // A negative z direction means the default camera looks down at the model.
     EXPECT_LT(camera->GetDirection().z, 0.0f);
 
